When a command line holds an unknown option, the message repeats the option and stops there. Someone who types `--widht` for `--width` has to open --help to find the slip. Someone who types `-width` is told about `-w`, which they never meant to give.

The message should go on to name the long option most likely meant, `--help` and `--version` included. It should do so when a long name is a small typing slip away from a known one, or when a refused single-dash argument spells a known long name. Such options must still be refused, and where nothing is close the message should stay as it is.

Both places in parseCommandLine that meet an unknown option do the same thing. When the lookup yields nullptr, they return a mistake reading "unknown option", the name in quotes, and no more. The text is accurate, but at that moment the parser also has the program's whole option table, so it can compare the refused name with the names the program accepts.

Take a program with the options in the header's example, `output`, `width` and `quiet`. Today `--widht 800` yields "unknown option '--widht'", and the user has to notice the swapped letters alone. The single dash case is worse. For `-width 800` the argument is read as a cluster of short options, the first letter is looked up, and the message is "unknown option '-w'". That names something the user never thought of as an option, and it hides the real mistake, which is one missing dash.

One way out would be to accept the near name and carry on. I reject that: a guess that silently changes what a run does is worse than a refusal, particularly in programs that write files. The outcome therefore stays Outcome::Mistake and only the mistake text grows. The existing wording remains as the beginning of the message, and the suggestion follows it after a semicolon, so `--widht` gives "unknown option '--widht'; did you mean '--width'?".

For long names I need a measure of closeness. Counting letters added, dropped or replaced is the usual one, but it charges two steps for a pair of swapped neighbours, and a swap is among the most common typing slips. I count a swap as one step, so `widht` is at distance 1 from `width`. This needs the two previous rows of the distance table instead of one, which is a small cost. A shared-prefix test would be simpler, but it says nothing useful about a slip in the first letter.

The limit has to grow with the name, or short names would match almost anything. I divide the length of the typed name by three and cap the result at 2. Names of one or two letters get no suggestion, names of three to five letters allow one step, and longer names allow two. With the same example table, `colour` has six letters and may be two steps away, but `output`, `width`, `quiet`, `help` and `version` are all further than that. Its message remains "unknown option '--colour'", since a far-fetched guess would mislead more than silence does.

The names `help` and `version` are handled by the parser before the table lookup, so the table need not contain them. They have to be candidates in their own right, otherwise `--hlep` or `--verison` would get no help. I consider them after the table entries and replace the best candidate only when a new one is strictly nearer. The result is therefore deterministic, and on a tie a program's own option is preferred to the common two.

An argument can be very long, and a fuzz target feeds this parser as well. Comparing such an argument letter by letter with every option would be wasted work. The distance can never be smaller than the difference in length, so I skip any candidate whose length differs from the typed name by more than the limit. What is left to compare is always close to the size of a known name.

For the single dash I deliberately ask for an exact match and not a near one. A cluster such as `-qx` is a legitimate form with one bad letter in it, and a fuzzy comparison there would produce odd guesses. If the text after the dash, up to any equals sign, is a known long name, the intent is clear. `-width=800` and `-width` both give "unknown option '-w'; did you mean '--width'?". In `-quiet` the `q` is a valid flag and the refusal comes at `u`, so I look at the whole argument and not at the remaining letters. `version` needs its own comparison here, while `help` does not, because the letter `h` already returns Outcome::Help.

Only the text in the mistake field changes, so code that tests the outcome sees what it sees today. A check that compares the full message for an option very close to a known one would notice the longer text, and that still has to be checked against the existing cases. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin down a swapped pair, a dropped letter, a near miss of `--version`, and a distant name whose message must be exactly the old one. For the single dash they should cover `-width`, `-width=800` and `-quiet`, together with a bad cluster such as `-qx` that gets no suggestion. Each of these should also assert Outcome::Mistake, so that a suggestion can never turn into acceptance.

@@ -3,11 +3,13 @@
  * outcome, and builds the usage and help text from the same table. parseCommandLine walks the
  * arguments once, sending long options, clusters of short options and operands down separate
  * paths, and returns a Mistake at the first problem, while --help, -h and --version return at
- * once. settleCommandLine and checkOutputs then turn an outcome, a file clash or an unwritable
+ * once. An unknown option's Mistake also names the long option most likely meant, if any.
+ * settleCommandLine and checkOutputs then turn an outcome, a file clash or an unwritable
  * target into an exit status, or return nullopt when the run should go on.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +31,54 @@
   for (const Option& option : program.options)
     if (option.shortName != 0 && option.shortName == name) return &option;
   return nullptr;
+}
+
+// The fewest typing slips between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of `a` with the first j of `b`; `last` and `beforeLast`
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known long name nearest to an unknown one, the first of several equally near; empty when
+// none is near enough to be a likely slip.
+std::string_view nearestLong(const Program& program, std::string_view name) {
+  // One slip in three to five letters, two in more; one or two letters are too few to judge by.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string_view nearest;
+  auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) return;
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= fewest) return;
+    fewest = distance;
+    nearest = known;
+  };
+  for (const Option& option : program.options)
+    if (option.longName != nullptr) consider(option.longName);
+  consider("help");
+  consider("version");
+  return nearest;
+}
+
+// The end of an unknown option's message; nothing when there is no name to suggest.
+std::string didYouMean(std::string_view longName) {
+  if (longName.empty()) return {};
+  return "; did you mean '--" + std::string(longName) + "'?";
 }
 
 CommandLine mistake(std::string message) {
@@ -120,7 +170,7 @@
         return CommandLine{bare == "help" ? Outcome::Help : Outcome::Version, {}, {}, {}};
       }
       const Option* option = findLong(program, bare);
-      if (option == nullptr) return mistake("unknown option '" + name + "'");
+      if (option == nullptr) return mistake("unknown option '" + name + "'" + didYouMean(nearestLong(program, bare)));
       if (option->valueName == nullptr) {
         if (equals != std::string::npos) return mistake(name + " takes no value");
         line.options.push_back({option->id, name, {}});
@@ -137,7 +187,12 @@
       // 'h' is checked before the table, so -h always means help.
       if (letter == 'h') return CommandLine{Outcome::Help, {}, {}, {}};
       const Option* option = findShort(program, letter);
-      if (option == nullptr) return mistake("unknown option '" + name + "'");
+      if (option == nullptr) {
+        // Example: "-width" and "-width=800" were most likely meant as "--width".
+        const std::string whole = arg.substr(1, arg.find('=') - 1);
+        const bool isLong = whole == "version" || findLong(program, whole) != nullptr;
+        return mistake("unknown option '" + name + "'" + didYouMean(isLong ? whole : std::string()));
+      }
       if (option->valueName == nullptr) {
         line.options.push_back({option->id, name, {}});
         continue;
